The checks on how the 640x480 frame is fitted into an output only say "false" when the picture's place or size is wrong, so a failure does not tell us which rectangle came out. They also leave gaps. No output is taller than it is wide, whole-pixel scaling is never tried where the width alone rules out the next multiple, and no mouse position is on a bar in just one direction. Nothing checks that both output pixels of a doubled frame pixel lead back to it. Please make these failures readable and cover those cases, without losing any existing check.

The two tests of the fitted picture each define the same lambda, `same`, which compares a `Rect` by left, top, width and height and returns a plain `bool`. `EXPECT_TRUE` can then print only the expression and the word false. The four numbers that would explain the failure are lost inside the lambda, and the lambda itself exists twice.

Take the 1920x1080 output, where the checks expect 1440x1080 at 240, 0. If a rounding mistake moved the picture to 241, 0, the present check would fail with nothing but false, and I would need a debugger or a temporary print to learn that it is off by one column. With a helper that returns `::testing::AssertionResult`, the same failure reads "got 1440x1080 at 241, 0", which points straight at the centring.

I considered giving `Rect` a printer and comparing rects with `EXPECT_EQ`. `Rect` has no equality operator, and a `PrintTo` in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Changing `Rect` for the sake of a test is also out of proportion. An `AssertionResult` helper needs neither, and it keeps each expectation on one line with its arguments in the printed expression.

A table of cases, like the one commonly used for key codes, is another option. I prefer direct calls here, because GoogleTest prints the source text of the expression, so the output size appears in the failure without a separate label. The comments that derive each expected number can also stay beside their checks.

The mouse test has a related awkwardness. Every position takes one call to `OutputToFrame` and two `EXPECT_EQ` lines, and `x` and `y` live on from one position to the next. A failure names the wrong coordinate but not the position that was being converted. A second helper, `LandsOn`, takes the position and the expected frame pixel together and on failure reports the position and the pixel it landed on. It also starts from -1, -1 on each call, so a result that is never written cannot pass by holding an earlier position's value.

As for missing cases, the outputs tried for `FitFrame` are the frame's own size, two landscape sizes, a single pixel and one with no width. An upright screen is absent. At 1080x1920 the width limits the scale to 1080 / 640 = 1.6875, so the picture is 1080x810 with 555 rows above and below. I also add a 400x240 output, where the scale is 0.5 and the result is 320x240 at 40, 0, because the present list has no shrunken picture with bars beside it.

Whole-pixel scaling has a similar hole. At 2560x1600 the height is the limit, and at 1279x959 both directions fall one pixel short of 2 together. No check has the width alone ruling out the next multiple. A version that looked only at the height would still give the right answer for 1920x1080, 1920x1440, 2560x1600 and 1279x959. At 1080x1920 it would choose 4, while the correct answer is 1, which puts 640x480 at 220, 720.

Rather than add one more size for each multiple, I step through the factors 1 to 6 and test the boundary in each direction. For a factor of 2, the picture is 1280x960. An output of 1919x1440 has the height for 3 but is one column short, so the picture stays 1280x960 at 319, 240. An output of 1920x1439 is one row short and gives the same size at 320, 239. The halves round down, which the existing 319, 239 expectation already establishes.

The same loop checks the exact multiple, where both kinds of scaling should fill the output, and an output with 101 spare columns and 51 spare rows, where the picture belongs at 50, 25. These numbers follow from centring and do not depend on the factor, so a failure that appears only at some factors is informative. A scoped trace names the factor, because the printed expression contains only `w` and `h`.

For the mouse, the two positions on the bars are outside the picture in both directions at once: 10, -50 is left and above, and 1919, 5000 is right and below. A conversion that sent such a position to the nearest corner would pass, although it should only clamp the coordinate that is outside. I therefore add 10, 540, which must give 0, 240, and 960, 5000, which must give 320, 479. The 1280x1024 output, with its bars above and below, gets the same treatment at 640, 10 and 640, 1020.

The more interesting gap is rounding. On the 1440x1080 picture, the centre converts to exactly 320, 240, so it does not tell rounding down from rounding to nearest. The last column is 1439 * 640 / 1440, a little over 639.5. Rounding to nearest gives 640, which the clamp then turns into the expected 639. The last row behaves the same way. A conversion that is half a frame pixel off would pass every present check.

A doubled picture exposes this. For a 1920x1080 output, whole-pixel scaling puts 1280x960 at 320, 60, so frame column 0 covers output columns 320 and 321, and column 1 begins at 322. Output column 321 is one pixel in, which is half a frame pixel, so rounding to nearest would report column 1 while the player points at column 0. The new test visits both output pixels of all 640 columns and all 480 rows and expects the frame pixel that is drawn there. The header for these functions promises that each frame pixel is the same square of output pixels, and this is that promise read backwards.

I choose the factor 2 for this test, and scales such as 1.6875 and 0.5 for the new fits, because they are exact in binary floating point. The expected values then hold whether the arithmetic underneath uses integers or doubles, so the tests pin the behaviour and not the method. Columns and rows are walked separately, since walking every output pixel of the picture would mean over a million checks for no extra information.

The existing expectations all stay with their numbers, including the single-pixel output and the mouse position in a window with no area. The two checks that an output without area gives an empty rect keep using `Empty()`, since no particular place is expected there. Only test code is involved, so the fitting functions and the platform behave as before.

@@ -47,64 +47,112 @@
   EXPECT_EQ(ShiftFromSdl(KMOD_NUM | KMOD_CAPS, SDL_BUTTON_RMASK), kRightButton);
 }
 
+// Whether a rect has the given left, top, width and height. A failure shows the rect that came
+// out instead.
+::testing::AssertionResult IsAt(const Rect& r, int32_t l, int32_t t, int32_t w, int32_t h) {
+  if (r.Left == l && r.Top == t && r.Width() == w && r.Height() == h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << r.Width() << "x" << r.Height() << " at " << r.Left << ", " << r.Top;
+}
+
+// Whether an output position lands on the given pixel of a 640x480 frame drawn at `fit`.
+::testing::AssertionResult LandsOn(const Rect& fit, int32_t outputX, int32_t outputY,
+                                   int32_t frameX, int32_t frameY) {
+  // -1 is no frame pixel, so a result that is never written fails too.
+  int32_t x = -1, y = -1;
+  OutputToFrame(fit, 640, 480, outputX, outputY, x, y);
+  if (x == frameX && y == frameY) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "position " << outputX << ", " << outputY << " landed on " << x << ", " << y;
+}
+
 TEST(ScreenFit, TheFrameKeepsItsShapeCentredWithBarsBesideIt) {
-  // Compares a rect by its left, top, width and height.
-  auto same = [](const Rect& r, int32_t l, int32_t t, int32_t w, int32_t h) {
-    return r.Left == l && r.Top == t && r.Width() == w && r.Height() == h;
-  };
-  EXPECT_TRUE(same(FitFrame(640, 480, 640, 480), 0, 0, 640, 480));
+  EXPECT_TRUE(IsAt(FitFrame(640, 480, 640, 480), 0, 0, 640, 480));
   // The scale is 1080 / 480 = 2.25, which gives 1440x1080, centred with (1920 - 1440) / 2 = 240 on
   // each side.
-  EXPECT_TRUE(same(FitFrame(1920, 1080, 640, 480), 240, 0, 1440, 1080)) << "bars left and right";
+  EXPECT_TRUE(IsAt(FitFrame(1920, 1080, 640, 480), 240, 0, 1440, 1080)) << "bars left and right";
   // Width limits the scale to 1280 / 640 = 2, which gives 1280x960 with (1024 - 960) / 2 = 32
   // above and below.
-  EXPECT_TRUE(same(FitFrame(1280, 1024, 640, 480), 0, 32, 1280, 960)) << "bars above and below";
-  EXPECT_TRUE(same(FitFrame(1, 1, 640, 480), 0, 0, 1, 1)) << "never an empty picture";
+  EXPECT_TRUE(IsAt(FitFrame(1280, 1024, 640, 480), 0, 32, 1280, 960)) << "bars above and below";
+  // The scale is 1080 / 640 = 1.6875, which gives 1080x810 with (1920 - 810) / 2 = 555 above and
+  // below.
+  EXPECT_TRUE(IsAt(FitFrame(1080, 1920, 640, 480), 0, 555, 1080, 810)) << "an upright screen";
+  // Height limits the scale to 240 / 480 = 0.5: 320x240 with (400 - 320) / 2 = 40 on each side.
+  EXPECT_TRUE(IsAt(FitFrame(400, 240, 640, 480), 40, 0, 320, 240)) << "smaller than the frame";
+  EXPECT_TRUE(IsAt(FitFrame(1, 1, 640, 480), 0, 0, 1, 1)) << "never an empty picture";
   // An output with no width gives an empty rect.
   EXPECT_TRUE(FitFrame(0, 1080, 640, 480).Empty());
 }
 
 TEST(ScreenFit, WholePixelScalingTakesTheLargestWholeMultipleThatFits) {
-  auto same = [](const Rect& r, int32_t l, int32_t t, int32_t w, int32_t h) {
-    return r.Left == l && r.Top == t && r.Width() == w && r.Height() == h;
-  };
   // 2.25 would fit, but only the whole 2 is taken: 1280x960 at (1920 - 1280) / 2 = 320 and (1080 -
   // 960) / 2 = 60.
-  EXPECT_TRUE(same(FitFrameWhole(1920, 1080, 640, 480), 320, 60, 1280, 960)) << "twice, not 2.25";
-  EXPECT_TRUE(same(FitFrameWhole(1920, 1440, 640, 480), 0, 0, 1920, 1440));
+  EXPECT_TRUE(IsAt(FitFrameWhole(1920, 1080, 640, 480), 320, 60, 1280, 960)) << "twice, not 2.25";
+  EXPECT_TRUE(IsAt(FitFrameWhole(1920, 1440, 640, 480), 0, 0, 1920, 1440));
   // Width allows 4 but height only 1600 / 480 = 3.33, so 3 is taken: 1920x1440 at 320, 80.
-  EXPECT_TRUE(same(FitFrameWhole(2560, 1600, 640, 480), 320, 80, 1920, 1440));
+  EXPECT_TRUE(IsAt(FitFrameWhole(2560, 1600, 640, 480), 320, 80, 1920, 1440));
+  // Height allows 4 but width only 1080 / 640 = 1.6875, so 1 is taken: 640x480 at 220, 720.
+  EXPECT_TRUE(IsAt(FitFrameWhole(1080, 1920, 640, 480), 220, 720, 640, 480));
   // Only 1 fits: 640x480 at (1279 - 640) / 2 = 319 and (959 - 480) / 2 = 239, rounding down.
-  EXPECT_TRUE(same(FitFrameWhole(1279, 959, 640, 480), 319, 239, 640, 480)) << "just short of 2";
+  EXPECT_TRUE(IsAt(FitFrameWhole(1279, 959, 640, 480), 319, 239, 640, 480)) << "just short of 2";
   // Smaller than the frame: no whole multiple, so it fits as it would.
-  EXPECT_TRUE(same(FitFrameWhole(320, 300, 640, 480), 0, 30, 320, 240));
+  EXPECT_TRUE(IsAt(FitFrameWhole(320, 300, 640, 480), 0, 30, 320, 240));
   // An output with no area gives an empty rect here too.
   EXPECT_TRUE(FitFrameWhole(0, 0, 640, 480).Empty());
 }
 
+TEST(ScreenFit, TheNextWholeMultipleIsTakenOnlyWhenBothDirectionsHaveRoom) {
+  for (int32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " times the frame");
+    const int32_t w = n * 640, h = n * 480;
+    // On an exact multiple both kinds of scaling fill the output.
+    EXPECT_TRUE(IsAt(FitFrameWhole(w, h, 640, 480), 0, 0, w, h));
+    EXPECT_TRUE(IsAt(FitFrame(w, h, 640, 480), 0, 0, w, h));
+    // The spare 101 columns and 51 rows are halved, rounding down.
+    EXPECT_TRUE(IsAt(FitFrameWhole(w + 101, h + 51, 640, 480), 50, 25, w, h));
+    // One direction has room for the next multiple, the other is a single pixel short of it.
+    EXPECT_TRUE(IsAt(FitFrameWhole(w + 639, h + 480, 640, 480), 319, 240, w, h))
+        << "one column short";
+    EXPECT_TRUE(IsAt(FitFrameWhole(w + 640, h + 479, 640, 480), 320, 239, w, h))
+        << "one row short";
+  }
+}
+
 TEST(ScreenFit, MousePositionsAreFramePixelsClampedToTheFrame) {
   const Rect fit = FitFrame(1920, 1080, 640, 480);  // 1440x1080 at x 240
-  int32_t x = -1, y = -1;
-  OutputToFrame(fit, 640, 480, 240, 0, x, y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(LandsOn(fit, 240, 0, 0, 0));
   // The centre of the 1440x1080 picture maps to frame pixel 320, 240.
-  OutputToFrame(fit, 640, 480, 240 + 1440 / 2, 1080 / 2, x, y);
-  EXPECT_EQ(x, 320);
-  EXPECT_EQ(y, 240);
+  EXPECT_TRUE(LandsOn(fit, 240 + 1440 / 2, 1080 / 2, 320, 240));
   // The last output pixel of the picture maps to the last frame pixel, 639, 479.
-  OutputToFrame(fit, 640, 480, 240 + 1439, 1079, x, y);
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
-  OutputToFrame(fit, 640, 480, 10, -50, x, y);  // on the left bar, above the window
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  OutputToFrame(fit, 640, 480, 1919, 5000, x, y);  // right bar, below
-  EXPECT_EQ(x, 639);
-  EXPECT_EQ(y, 479);
-  OutputToFrame(Rect{}, 640, 480, 100, 100, x, y);  // a window with no area
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(LandsOn(fit, 240 + 1439, 1079, 639, 479));
+  EXPECT_TRUE(LandsOn(fit, 10, -50, 0, 0)) << "on the left bar, above the window";
+  EXPECT_TRUE(LandsOn(fit, 1919, 5000, 639, 479)) << "right bar, below";
+  // Outside in one direction only: the other coordinate keeps its place.
+  EXPECT_TRUE(LandsOn(fit, 10, 540, 0, 240)) << "left bar, halfway down";
+  EXPECT_TRUE(LandsOn(fit, 960, 5000, 320, 479)) << "below the window, halfway across";
+  const Rect between = FitFrame(1280, 1024, 640, 480);  // 1280x960 at y 32
+  EXPECT_TRUE(LandsOn(between, 640, 10, 320, 0)) << "upper bar";
+  EXPECT_TRUE(LandsOn(between, 640, 1020, 320, 479)) << "lower bar";
+  EXPECT_TRUE(LandsOn(Rect{}, 100, 100, 0, 0)) << "a window with no area";
+}
+
+TEST(ScreenFit, BothOutputPixelsOfADoubledFramePixelLeadBackToIt) {
+  const Rect fit = FitFrameWhole(1920, 1080, 640, 480);
+  ASSERT_TRUE(IsAt(fit, 320, 60, 1280, 960));
+  // Frame column 0 covers output columns 320 and 321, column 1 covers 322 and 323, and so on.
+  // Rounding to the nearest frame pixel would give the second of each pair to the next column.
+  for (int32_t column = 0; column < 640; ++column) {
+    const int32_t first = 320 + 2 * column;
+    EXPECT_TRUE(LandsOn(fit, first, 60, column, 0));
+    EXPECT_TRUE(LandsOn(fit, first + 1, 60, column, 0));
+  }
+  // The rows likewise, from output row 60 on.
+  for (int32_t row = 0; row < 480; ++row) {
+    const int32_t first = 60 + 2 * row;
+    EXPECT_TRUE(LandsOn(fit, 320, first, 0, row));
+    EXPECT_TRUE(LandsOn(fit, 320, first + 1, 0, row));
+  }
 }
 
 // The real SDL back end on the dummy driver: no display is needed.
